On a desktop whose display is shorter than the configured window, the game opens with its top and bottom cut off. The default is 540 by 960 points, which is already too tall for a 768-line laptop. The player then has to resize the window before playing.

The window should open small enough to fit, title bar included, beside panels and docks, and keep its shape. It should also be brought down to size after being moved to a smaller display or when the displays change. Windows that fit keep their size, and offscreen surfaces, phones and web pages stay as they are.

The size in the configuration goes straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The only thing that adjusts `width` and `height` first is `CanvasBoxSize`, and that runs only for a web page. On a desktop, the code never asks how much room the display has, so a window that is too tall is requested as it stands.

The default in `WindowConfig` is 540 by 960, a portrait shape, and this is exactly the shape that suffers on a laptop. On a display of 1366 by 768, centring puts the top edge at (768 - 960) / 2 = -96, so 96 points are lost above and 96 below. Some window managers probably correct this on their own, but each does it differently, and squeezing only the height would change the shape that the layout is made for.

The height of the display is also not the right limit. Panels and docks take a part of it, and the window manager adds a title bar outside the size that SDL is given. `SDL_GetDisplayUsableBounds` answers the first point and `SDL_GetWindowBordersSize` the second. The borders can only be read from a window that exists, so the fitting needs two steps: one before creation with an assumed frame of zero, and one afterwards with the real frame.

I could create the window at the configured size and correct it once afterwards. That is less code, but the player would see a window that is far too large and then a big jump. With the first step in place, only the thickness of the frame is left to correct, which is a small change.

Both steps share one function, `ShrinkInto`. It returns the rectangle unchanged when both dimensions fit the area. Otherwise it scales both by the smaller of the two ratios, keeps the centre where it was, and then clamps the position so that the result lies in the area. Keeping the centre matters later, when the player has dropped the window near one side of a display: it stays close to that place instead of jumping to the middle.

As an example, take the 1366 by 768 display with a 48-point panel at the bottom, so that the usable area is 1366 by 720 from (0, 0). A request for 540 by 960 starts at (413, -120) when centred in that area. The scale is 720 / 960 = 0.75, and the result is 405 by 720 at (480, 0). At present the same request still gives 540 by 960.

Suppose the window manager then adds a title bar of 30 points and no other border. The content area becomes 1366 by 690 from (0, 30). The second step turns 405 by 720 into 388 by 690, and if the window still stands at (480, 0), it moves to (488, 30). On a display with 1040 usable lines, 960 plus 30 fits, so `OpeningPlace` hands back the centred request and the window opens as it does today.

The frame may not be known immediately after creation, because the window manager works in its own process. `FrameOf` gives zeros in that case, and the fit in `Open` would then miss the title bar. I therefore also schedule one more check for shortly after opening. If everything fits by then, that check changes nothing.

After opening, two kinds of event can make the size wrong. `SDL_WINDOWEVENT_MOVED` can mean that the window is now on another display, so I compare the display index with the one from the last fit. `SDL_DISPLAYEVENT` means that a display has come, gone or turned, and the index alone cannot show that, since the remaining displays may be renumbered. Where the window system does not report moves, which is probably the case on Wayland, only the second kind triggers a check.

Resizing a window while the player is dragging it would be unpleasant, and some window managers would probably fight it. Each move while a check is pending therefore postpones it by 250 ms, and a held mouse button holds it back as well, so pausing in the middle of a drag does not trigger it. The timer alone would miss that pause, and the button alone would not help with moves made by keyboard or by the window manager.

A maximised or fullscreen window has a size that the window manager chose, and a minimised or hidden one is not on any display in a useful sense. In these states I keep the check pending instead of dropping it. Once the window is restored, its old size comes back, and this is when the check is needed. The same test guards the fit in `Open`, since a window manager may maximise a large window by itself.

The offscreen mode has to be left out. SDL's offscreen driver probably reports a small display of its own, and shrinking against it would change the surface that the benchmarks and the test fixture read through `drawableWidth` and `drawableHeight`. A page's canvas follows its box through `FitCanvasToBox`, and a phone app fills its screen. One member, `m_FitsDisplay`, carries this decision and stays false in all three cases, so neither event can schedule anything there.

When a later check shrinks the window, `PumpEvents` sets `resized`, in the same way as it does for the canvas. The app loop answers that flag by reading the drawable size again, so no caller has to change. If the window system applies the new size late, its own size event sets the flag once more. I only ever shrink: growing the window again on a larger display would override a size that the player may have chosen meanwhile.

A test should pin down first that an offscreen surface larger than a typical display keeps its requested drawable size, also after a pushed `SDL_DISPLAYEVENT` and a few pumps. With a small virtual X display, a windowed run can check that the default window lies within the display and keeps its 9 to 16 shape to within a point of rounding. When neither SDL call can tell the bounds, `ContentArea` returns false and the configured size is used as before, which is the right result when nothing is known.

@@ -1,9 +1,11 @@
 // SDL window and GL context. The offscreen mode selects SDL's "offscreen" video driver, which
 // makes an EGL pbuffer surface: GL runs (on the GPU or Mesa's software rasteriser) with no
-// window system at all.
+// window system at all. A desktop window is kept small enough for the display it is on.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +48,59 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler")))
         set(OnDisplayConnectionLost);
     dlclose(xlib);
+}
+
+// How long a moved window must rest before it is fitted to its new display.
+constexpr Uint32 kMoveSettleMs = 250;
+
+// What the window manager draws around a window (title bar, borders), in window points.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the window system does not tell, or has not made the frame yet.
+FrameEdges FrameOf(SDL_Window* window) {
+    FrameEdges f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// Where the content of a window with this frame can lie on the display: beside panels and
+// docks when the window system tells where they are. False when there is no such place.
+bool ContentArea(int display, const FrameEdges& frame, SDL_Rect* area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0)
+        return false;
+    area->x += frame.left;
+    area->y += frame.top;
+    area->w -= frame.left + frame.right;
+    area->h -= frame.top + frame.bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+// A window too large for the area, shrunk into it: the same shape, and the same centre as far
+// as the area allows. One that is not too large comes back unchanged, wherever it is.
+SDL_Rect ShrinkInto(const SDL_Rect& window, const SDL_Rect& area) {
+    if (window.w <= area.w && window.h <= area.h) return window;
+    const double scale = std::min(static_cast<double>(area.w) / window.w,
+                                  static_cast<double>(area.h) / window.h);
+    SDL_Rect r;
+    r.w = std::clamp(static_cast<int>(std::lround(window.w * scale)), 1, area.w);
+    r.h = std::clamp(static_cast<int>(std::lround(window.h * scale)), 1, area.h);
+    r.x = std::clamp(window.x + (window.w - r.w) / 2, area.x, area.x + area.w - r.w);
+    r.y = std::clamp(window.y + (window.h - r.h) / 2, area.y, area.y + area.h - r.h);
+    return r;
+}
+
+// Where a new window goes: as asked when the first display (the one SDL centres on) has room,
+// else shrunk. The frame is not known before the window exists, so it is not counted here.
+SDL_Rect OpeningPlace(const SDL_Rect& asked) {
+    SDL_Rect area;
+    if (!ContentArea(0, {}, &area)) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+    const SDL_Rect centred{area.x + (area.w - asked.w) / 2, area.y + (area.h - asked.h) / 2, asked.w,
+                           asked.h};
+    return ShrinkInto(centred, area);
 }
 
 class SdlWindow final : public PlatformWindow {
@@ -83,9 +138,13 @@
         int width = cfg.width, height = cfg.height;
 #ifdef __EMSCRIPTEN__
         CanvasBoxSize(&width, &height);  // a page's canvas has the size of its box
+#else
+        // An offscreen surface has exactly the size asked for; a phone app fills its screen.
+        m_FitsDisplay = !cfg.offscreen && !Application::isMobilePlatform();
 #endif
-        m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+        if (m_FitsDisplay) place = OpeningPlace(place);
+        m_Window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!m_Window) {
             *error = std::string("cannot create the window: ") + SDL_GetError();
             return false;
@@ -114,6 +173,9 @@
         ++g_WindowsCreated;
         ResetSdlInput();
         if (!cfg.offscreen) DetectSdlTouchSupport();
+        // Now with the frame; and once more soon, for a window manager that makes it late.
+        if (m_FitsDisplay && SizeIsOurs()) FitToDisplay();
+        RefitSoon();
         return true;
     }
 
@@ -143,6 +205,9 @@
                 case SDL_APP_DIDENTERFOREGROUND:
                     r.SetBackground(false);
                     break;
+                case SDL_DISPLAYEVENT:
+                    RefitSoon();  // a display came, went or turned
+                    break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_MINIMIZED:
@@ -153,6 +218,11 @@
                         case SDL_WINDOWEVENT_SHOWN:
                             r.SetBackground(false);
                             break;
+                        case SDL_WINDOWEVENT_MOVED:
+                            // Every further move puts a pending fit off again.
+                            if (m_RefitPending || SDL_GetWindowDisplayIndex(m_Window) != m_Display)
+                                RefitSoon();
+                            break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                         case SDL_WINDOWEVENT_RESIZED:
                             r.resized = true;
@@ -172,6 +242,7 @@
 #ifdef __EMSCRIPTEN__
         if (FitCanvasToBox(m_Window)) r.resized = true;
 #endif
+        if (RefitWhenSettled()) r.resized = true;
         return r;
     }
 
@@ -196,10 +267,53 @@
     }
 
 private:
+    // False while the window manager decides the size, or the window is out of sight.
+    bool SizeIsOurs() const {
+        constexpr Uint32 kHeld = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED |
+                                 SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(m_Window) & kHeld) == 0;
+    }
+
+    // Shrinks the window when it and its frame are too large for the display it is on; true
+    // when it did. Never enlarges it: the player may have chosen the size.
+    bool FitToDisplay() {
+        m_Display = SDL_GetWindowDisplayIndex(m_Window);
+        SDL_Rect area;
+        if (!ContentArea(m_Display, FrameOf(m_Window), &area)) return false;
+        SDL_Rect now;
+        SDL_GetWindowPosition(m_Window, &now.x, &now.y);
+        SDL_GetWindowSize(m_Window, &now.w, &now.h);
+        const SDL_Rect fit = ShrinkInto(now, area);
+        if (fit.w == now.w && fit.h == now.h) return false;
+        SDL_SetWindowSize(m_Window, fit.w, fit.h);
+        SDL_SetWindowPosition(m_Window, fit.x, fit.y);
+        return true;
+    }
+
+    void RefitSoon() {
+        if (!m_FitsDisplay) return;
+        m_RefitPending = true;
+        m_RefitAt = SDL_GetTicks() + kMoveSettleMs;
+    }
+
+    // Does the pending fit once the window rests; true when the window was resized.
+    bool RefitWhenSettled() {
+        if (!m_RefitPending || !SDL_TICKS_PASSED(SDL_GetTicks(), m_RefitAt)) return false;
+        // A held button may be a drag that only pauses. A maximised or minimised window gets
+        // its old size back later, so the fit stays pending until then.
+        if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0 || !SizeIsOurs()) return false;
+        m_RefitPending = false;
+        return FitToDisplay();
+    }
+
     SDL_Window* m_Window = nullptr;
     SDL_GLContext m_Context = nullptr;
     bool m_Vsync = false;
     bool m_Offscreen = false;
+    bool m_FitsDisplay = false;  // a desktop window, whose size must suit its display
+    int m_Display = -1;          // the display of the last fit
+    bool m_RefitPending = false;
+    Uint32 m_RefitAt = 0;  // SDL ticks; not before this
 };
 
 }  // namespace
